When the collation upgrade replaces a view that names VTLTEXT, the view's INSTEAD OF triggers are not carried over. A trigger whose own SQL is plain disappears without any error, so the upgraded file has a view that can no longer be written through. A trigger that names VTLTEXT itself makes the whole upgrade fail. An upgraded view should come back with the triggers it had, naming NOCASE where they named VTLTEXT, just as a rebuilt table already does. Triggers on views that are not replaced, and the handling of tables and their indexes, should work as they do today.

RewriteOldTextCollation drops each view whose SQL names the old collation, rebuilds the affected tables, replaces leftover indexes and triggers, and finally creates the dropped views again. SQLite allows triggers on views, in the INSTEAD OF form, and DROP VIEW removes them together with the view, exactly as DROP TABLE does for a table's triggers. The table path accounts for this, because after its DROP TABLE it runs through the snapshot and creates the table's indexes and triggers again. The view path has no counterpart, since its last loop executes only the view's own SQL.

The consequence depends on the trigger's text. Take a view v created as SELECT name COLLATE VTLTEXT AS name FROM t, with a trigger v_ins declared INSTEAD OF INSERT ON v that inserts NEW.name into t and names no collation. Today DROP VIEW removes v_ins as well. The loop over leftover indexes and triggers skips it because NamesOldCollation is false for its SQL, and the last loop then creates v alone. The call returns normally, yet v_ins is gone, and a later INSERT INTO v is refused by SQLite because v is a view without a trigger to handle it.

Now let a second trigger v_upd on the same view compare with COLLATE VTLTEXT in its body. It passes the NamesOldCollation test, so the loop looks for its owner to decide whether it has already been remade. That search accepts only schema rows of type table, and v is a view, so rebuilt stays false. The code goes on to DROP TRIGGER "v_upd", which DROP VIEW has already removed. SQLite reports that there is no such trigger, Exec throws, and the upgrade stops. The header leaves the rollback to the caller, so the file should remain in its old form, but it also cannot be upgraded.

Both symptoms have one cause: the code treats a table as the only kind of owner that takes dependents along when it is dropped. I want that rule stated once and applied to both kinds. The snapshot already holds everything needed, because each SchemaObject carries the name of its owner in table, and for a trigger on a view that is the view's name. No further query on sqlite_master is necessary, and one made at that point would come too late anyway, since the rows vanish with the view.

I therefore move the ownership test out of RebuildTable into BelongsTo and the loop that executes the SQL into RemakeDependents. RebuildTable calls RemakeDependents after its DROP TABLE, and the view loop calls it straight after creating each view. The table path keeps its behaviour: the same type test, the same comparison without regard to case, the same snapshot order and the same PlainCollation on each statement. A view has no indexes, so for a view the helper finds only triggers.

The leftover loop needs the matching question, namely whether an object's owner is itself replaced. OwnerIsRemade looks for the table or view the object belongs to and returns NamesOldCollation for that owner's SQL. For v_upd it now answers true, so the loop leaves the trigger alone and no DROP TRIGGER is attempted. The owner's type still has to be checked there, because a trigger may share its name with a table or view, and a trigger must not be mistaken for an owner. Tables and views share one namespace, so at most one row can match.

With the new lines, the example ends as it should. DROP VIEW removes v, v_ins and v_upd, and the leftover loop passes over both triggers: v_ins because its SQL is plain, and v_upd because its owner is remade. The last loop creates v with COLLATE NOCASE and then creates v_ins unchanged and v_upd with NOCASE. An INSERT INTO v reaches v_ins again.

A smaller alternative would be to make the leftover loop use DROP TRIGGER IF EXISTS. That would avoid the first error, but the following CREATE TRIGGER would then fail, because the view does not exist until the last loop. It would also do nothing for plain triggers, which never get that far. Creating the views earlier is not attractive either: the present order keeps them out of the way while tables are renamed and dropped, and I see no reason to give that up.

Position matters inside the last loop too. An INSTEAD OF trigger can only be created once its view exists, so RemakeDependents has to follow the Exec for that view. Its body may refer to other views that are not back yet, but SQLite does not resolve the body when the trigger is created, so one pass over views is enough. Triggers of one view come back in snapshot order, which is the order of their rowids in sqlite_master.

A view that does not name the old collation is not dropped, so its triggers survive in place. If one of them names VTLTEXT, OwnerIsRemade returns false for it, and the leftover loop drops and recreates it as it does today. RemakeDependents is never called for such a view, so nothing is created twice. Failures in the added calls pass through the existing catch block, because the view loop sits inside the same try.

Some comments have to follow the code. The opening comment describes the order of work and should mention the INSTEAD OF triggers. The remark on the snapshot speaks only of rebuilt tables, while its SQL now also identifies the replaced views. In RebuildTable, the comment above DROP TABLE refers to a loop below that becomes a call.

A test should create a view naming VTLTEXT with one plain and one VTLTEXT trigger, run the rewrite, and check that both triggers are in sqlite_master, that UsesOldTextCollation is false, and that an INSERT through the view reaches the table. A second case should put a VTLTEXT trigger on a plain view and check that it is rewritten exactly once. It is also worth spelling the view's name in different case in a trigger's ON clause, because BelongsTo has to match it regardless.

@@ -2,7 +2,8 @@
  * Moves a database whose schema names the VTLTEXT collation over to NOCASE. The schema is first
  * read into memory, and that snapshot drives the work: affected views are dropped, affected tables
  * rebuilt with their indexes and triggers, remaining indexes and triggers replaced, and the views
- * created again last. The order matters, because dropping an object removes its SQL from the file
+ * created again last, each with its INSTEAD OF triggers. The order matters, because dropping an
+ * object removes its SQL from the file, and that of its indexes and triggers with it,
  * and the snapshot is then what it is remade from. PlainCollation supplies both the new SQL and,
  * through NamesOldCollation, the test for what is affected.
  */
@@ -135,6 +136,40 @@
     return false;
 }
 
+// True when o is an index or trigger of owner, a table or a view: a view can have INSTEAD OF
+// triggers. Names are compared without case, as SQLite compares them.
+bool BelongsTo(const SchemaObject& o, const SchemaObject& owner)
+{
+    return (o.type == QLatin1String("index") || o.type == QLatin1String("trigger")) &&
+           o.table.compare(owner.name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the table or view that o belongs to names the old collation. Such an owner is dropped
+// and made again, and o goes and comes back with it.
+bool OwnerIsRemade(const SchemaObject& o, const std::vector<SchemaObject>& schema)
+{
+    for (const SchemaObject& owner : schema) {
+        // A trigger may have the name of a table, so the type is tested too.
+        if ((owner.type == QLatin1String("table") || owner.type == QLatin1String("view")) &&
+            BelongsTo(o, owner))
+            return NamesOldCollation(owner.sql);
+    }
+    return false;
+}
+
+// Creates the indexes and triggers that were dropped along with owner. Call it once the new owner
+// exists and the old one is gone.
+void RemakeDependents(sqlite3* db, const SchemaObject& owner,
+                      const std::vector<SchemaObject>& schema)
+{
+    for (const SchemaObject& o : schema) {
+        // No test for the old collation here: those with plain SQL were dropped as well and have
+        // to return.
+        if (BelongsTo(o, owner))
+            Exec(db, PlainCollation(o.sql));
+    }
+}
+
 // SQLite cannot change a column's collation in place, so the table is created anew and its rows
 // are copied. The new one needs the old name, which is why the old table is renamed first and
 // dropped once the copy is done.
@@ -173,16 +208,10 @@
     // rowid, "id", "name" FROM "vtl_collation_t". The new table has no triggers yet, so the copy
     // fires none.
     Exec(db, QStringLiteral("INSERT INTO %1 (%2%3) SELECT %2%3 FROM %4").arg(name, key, list, temp));
-    // The drop takes the old indexes and triggers along and frees their names; the loop below
-    // could not create them before that.
+    // The drop takes the old indexes and triggers along and frees their names; they could not be
+    // created again before that.
     Exec(db, QStringLiteral("DROP TABLE %1").arg(temp));
-    for (const SchemaObject& o : schema) {
-        // No test for the old collation here: those with plain SQL were dropped as well and have
-        // to return.
-        if ((o.type == QLatin1String("index") || o.type == QLatin1String("trigger")) &&
-            o.table.compare(table.name, Qt::CaseInsensitive) == 0)
-            Exec(db, PlainCollation(o.sql));
-    }
+    RemakeDependents(db, table, schema);
 }
 
 } // namespace
@@ -209,7 +238,7 @@
         throw DbException(QStringLiteral("The database is not open."));
     db.BeforeRawWrite(QString());
     // Kept unchanged to the end: views holds pointers into it, and its SQL still tells which
-    // tables named the old collation after they have been rebuilt.
+    // tables and views named the old collation after they have been rebuilt or dropped.
     const std::vector<SchemaObject> schema = ReadSchema(h);
 
     // Names inside views and triggers stay as they are written while tables
@@ -219,6 +248,7 @@
         std::vector<const SchemaObject*> views;
         for (const SchemaObject& o : schema) {
             if (o.type == QLatin1String("view") && NamesOldCollation(o.sql)) {
+                // The view's INSTEAD OF triggers go with it, whether they name VTLTEXT or not.
                 Exec(h, QStringLiteral("DROP VIEW %1").arg(QuoteIdentifier(o.name)));
                 views.push_back(&o);
             }
@@ -227,27 +257,22 @@
             if (o.type == QLatin1String("table") && NamesOldCollation(o.sql))
                 RebuildTable(h, o, schema);
         }
-        // Indexes and triggers of tables kept as they were.
+        // Indexes and triggers of tables and views kept as they were. Those of the others are the
+        // business of RemakeDependents.
         for (const SchemaObject& o : schema) {
             if ((o.type != QLatin1String("index") && o.type != QLatin1String("trigger")) ||
-                !NamesOldCollation(o.sql))
-                continue;
-            // RebuildTable has already remade whatever belongs to a rebuilt table, so just those
-            // of other tables go on.
-            bool rebuilt = false;
-            for (const SchemaObject& t : schema)
-                rebuilt = rebuilt || (t.type == QLatin1String("table") &&
-                                      t.name.compare(o.table, Qt::CaseInsensitive) == 0 &&
-                                      NamesOldCollation(t.sql));
-            if (rebuilt)
+                !NamesOldCollation(o.sql) || OwnerIsRemade(o, schema))
                 continue;
             // The type doubles as the keyword, as in DROP INDEX "i". The drop comes first because
             // the name must be free.
             Exec(h, QStringLiteral("DROP %1 %2").arg(o.type.toUpper(), QuoteIdentifier(o.name)));
             Exec(h, PlainCollation(o.sql));
         }
-        for (const SchemaObject* v : views)
+        // An INSTEAD OF trigger can only be created once its view is there.
+        for (const SchemaObject* v : views) {
             Exec(h, PlainCollation(v->sql));
+            RemakeDependents(h, *v, schema);
+        }
     } catch (...) {
         // Called directly, not through Exec, which could throw and replace the exception being
         // passed on. The setting belongs to the connection and would otherwise outlast the
